When prune_versions runs on a record with a very long history, for example after a version limit is first set or is lowered, it puts the delete of every surplus version into a single atomic batch, however many there are. Bound the size of the batches it writes, dropping the oldest versions first. If a write fails midway, the deletes already written may stand and the error is still returned.

prune_versions computes drop as keys.size() minus the limit, reserves that many BatchOps, fills them with deletes for the first drop keys and hands the whole vector to kv_write_batch. In steady use drop is tiny, because each new version pushes out about one old one. The limit is an std::optional, though, and the SDK passes it from its configuration. A database that has run without a limit, or with a generous one, can therefore meet a small limit later, and the first prune of a busy record then builds one atomic batch as long as its entire surplus. Nothing in these lines caps that.

A prune does not need to be atomic as a whole. The keys are deleted from the front, oldest first, so after any prefix of the deletes the record still holds its newest versions, only more of them than the limit allows. A later prune recomputes drop from what is stored and carries on. That makes it safe to write the deletes in slices, each one its own kv_write_batch call. I put this in a file-local helper, delete_oldest, with a constant of 1024 deletes per batch, which leaves the ordinary small prune as the single batch it is now. Making the size a parameter of prune_versions would change a signature that the SDK calls, for a number that callers have no basis to choose. Capping drop itself and leaving the rest for the next call is simpler still, but then a successful prune could return with more than limit versions stored, which breaks what the function promises.

Take 5000 stored versions and a limit of 10, so drop is 4990. The present code writes one batch of 4990 deletes. The new code writes four batches of 1024 and a last one of 894, and the same ten newest versions remain. With five versions and a limit of 3, both write one batch of two deletes.

The visible difference is in failure. If the third batch of the large example is refused, 2048 deletes are already applied and 2952 versions remain, whereas today a refused batch leaves all 5000. The error is returned at once through ZV_TRY and no further batch is tried. A read-only store refuses the very first batch, so nothing is deleted there and the caller gets the same error as before. Between two batches a concurrent reader can also see a partly pruned history, which the comment on the helper should make clear by saying that only each batch is atomic. The list of keys is still held in full, so this bounds the batches and not the memory for the keys.

A test should use a KvService that records batch sizes. A surplus of 1024 should give one batch and 1025 should give two, of 1024 and 1, with the newest limit versions left in both cases. A second test should fail a later batch, check that the error comes back and that only the oldest versions are gone, then prune again and find exactly limit versions.

@@ -11,6 +11,30 @@
 #include "platform/coding.h"
 
 namespace zv {
+
+namespace {
+
+// The most deletes one prune batch carries. A limit set or lowered late in a record's life can
+// drop thousands of versions at once, and one atomic batch should not grow with them.
+constexpr size_t kPruneBatchOps = 1024;
+
+// Deletes the first `drop` of `keys`, in order, in batches of at most kPruneBatchOps. Only each
+// batch is atomic: an error leaves the earlier ones applied. The oldest go first, so what is left
+// then is still the newest versions, and the next prune carries on from there.
+ZolvaStatus delete_oldest(KvService& kv, std::vector<std::string> keys, size_t drop) {
+  size_t at = 0;
+  while (at < drop) {
+    const size_t end = std::min(drop, at + kPruneBatchOps);
+    std::vector<BatchOp> ops;
+    ops.reserve(end - at);
+    for (; at < end; ++at)
+      ops.push_back(BatchOp::del(Partition::kVersions, std::move(keys[at])));
+    ZV_TRY(kv.kv_write_batch(std::move(ops)));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string version_prefix(std::string_view ns, std::string_view key) {
   std::string out;
@@ -83,11 +107,7 @@
   // Five keys and a limit of 3 drop the first two; the return above keeps the subtraction from
   // wrapping.
   const size_t drop = keys.size() - static_cast<size_t>(*limit);
-  std::vector<BatchOp> ops;
-  ops.reserve(drop);
-  for (size_t i = 0; i < drop; ++i)
-    ops.push_back(BatchOp::del(Partition::kVersions, std::move(keys[i])));
-  return kv.kv_write_batch(std::move(ops));
+  return delete_oldest(kv, std::move(keys), drop);
 }
 
 ZolvaStatus append_version_deletes(KvService& kv, std::string_view ns, std::string_view key,
